Path completion is meant to offer folders, programs and archives. In a local folder, however, it also offers symbolic links to ordinary files, so a link to a text document appears as if it could be run, and so does a link whose target is gone. These entries clutter the suggestions in folders with many links.

Such a link should count as a program only when the file it leads to is one. Links to folders, links whose own name has an archive extension, and links inside archives should be offered as they are today.

The filter at the end of `list()` removes a child only when three tests fail: it is no folder, it is not executable, and its extension is not an archive extension. The weak test is `isExecutable()`. It looks at the owner's execute bit of the mode in the `PathInfo`, and `getChildPathInfos()` does not follow links for that mode. On Linux a symbolic link's own mode carries all the permission bits, so the test succeeds for every link in a local folder, whatever the link leads to.

Take a link `notes` that leads to a text file with permissions 0644. The link's mode is 0xA1FF, and 0xA1FF & 0x40 is not zero, so `isExecutable()` returns true and `notes` stays in the list as if it were a program. A plain file with permissions 0644 and no archive extension is removed from the same list. With the target consulted, 0644 & `S_IXUSR` is zero, `notes` has no archive extension, and it is removed too. A link `python` to a file with permissions 0755 is kept by the present test and also by the new one, because the target has the owner's execute bit.

The target's mode has to come from the system. `statusStamp()` already makes the right call: `stat()` on the encoded path, which follows links. I move that call into a small helper, `followedStatus()`, and use it for both purposes, so that the path encoding stays in one place. `statusStamp()` keeps its conditions: a failed call or a fresh time still gives an empty string. The new `isProgram()` asks `isExecutable()` for everything that is not a link and the followed status for a link.

I could drop all links that are not folders, but that would lose linked programs, which are common in folders of executables. I could also use `access()` with `X_OK`, which answers for the current user. That would judge links by a different rule from plain files, where only the owner's bit counts. Testing `S_IXUSR` keeps the two rules the same: a link is a program exactly when its target would pass the same bit test.

A broken link makes `stat()` fail, so it is no program and is removed unless its own name has an archive extension. The extension test still looks only at the link's name. A link called `latest` that leads to a zip file without the execute bit therefore disappears from the list, although its mode keeps it there now. I accept that, because the archive formats are recognised by the extension of the path, and `latest` has none, so completion could probably not continue into it anyway.

Links inside an archive need an exception. Their path does not exist on the disk, so `stat()` would fail for each of them, and those that only the program test keeps would vanish. `isProgram()` therefore returns the answer of the listed mode when `isArchived()` is true, which leaves these children as they are.

The extra cost is one `stat()` call per link that reaches the program test. I put that test last, after the folder and extension tests, so that links to folders and links with an archive extension cause no call. Reordering the tests does not change which children pass, since they are joined by `&&` and none has a side effect. One limit remains: changing the permissions of a link's target does not change the modification time of the folder that holds the link, so the stamp stays equal and the caller keeps its earlier listing. The same already applies to a plain file whose execute bit changes, so I leave the stamp alone.

A test should fill a temporary folder with links to a 0755 file, a 0644 file, a folder and a missing target, plus a link named `A.ZIP` to a 0644 file. The listing should hold the first, the third and `A.ZIP`, and neither of the others. A relative link target is worth including, because `stat()` on the link's full path resolves it against the link's folder. An archive that contains a link should still list that link.

@@ -3,7 +3,8 @@
  * to a folder, the folder's change stamp is compared with the one the caller knows, and only a
  * difference or an empty stamp leads to reading the children. Each finished call of list() emits
  * exactly one answer, either listed() or unchanged(), with the caller's id, so that a waiting
- * request can be closed.
+ * request can be closed. A listing holds folders, programs and archives only. A link in a local
+ * folder counts as a program by the file it leads to, since its own mode tells nothing.
  */
 #include "gui/operations/pathcompletionworker.h"
 
@@ -30,19 +31,40 @@
 // a fresh time tells nothing yet.
 constexpr qint64 freshSeconds = 1;
 
+// The status of the item at the path or, when that is a symbolic link, of the item it leads to.
+// False when the status cannot be read, as for a broken link.
+bool followedStatus(const QString& path, struct stat& st)
+{
+    return ::stat(FileNameCodec::encode(path).constData(), &st) == 0;
+}
+
 QString statusStamp(const QString& path, bool withSize)
 {
     // stat() follows symbolic links, so a linked folder is judged by its target. With the clock at
     // 1000, a time of 999 or later gives no stamp, while 998 s and 5 ns gives "998.5", or
     // "998.5:2048" for a file of 2048 bytes.
     struct stat st;
-    if (::stat(FileNameCodec::encode(path).constData(), &st) != 0
+    if (!followedStatus(path, st)
         || st.st_mtim.tv_sec >= QDateTime::currentSecsSinceEpoch() - freshSeconds)
         return QString();
     QString stamp = QStringLiteral("%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
     if (withSize)
         stamp += QLatin1Char(':') + QString::number(st.st_size);
     return stamp;
+}
+
+// Whether the item is a program. The system gives every link all the execute bits, so a link is
+// judged by the owner's execute bit of its target, the bit that isExecutable() tests for any other
+// item: a link to a file of mode 0755 is a program, one to a file of mode 0644 is not, and neither
+// is a broken link.
+bool isProgram(const PathInfo& info)
+{
+    // A link inside an archive has no path on the disk that stat() could follow, so the mode from
+    // the archive's listing has to do.
+    if (!info.isSymLink() || info.path.isArchived())
+        return info.isExecutable();
+    struct stat st;
+    return followedStatus(info.path.toString(), st) && (st.st_mode & S_IXUSR) != 0;
 }
 
 }
@@ -90,10 +112,11 @@
     const QStringList& archives = CorePreferences::allArchiveExtensions();
     const QSet<QString> archiveExtensions(archives.cbegin(), archives.cend());
     // A child goes only when all three tests fail. The extension is lowered first, so "A.ZIP" is
-    // looked up as "zip".
+    // looked up as "zip". The program test comes last, as it may cost a status call for a link.
     children.removeIf([&archiveExtensions](const PathInfo& info) {
-        return !info.path.isDir() && !info.isExecutable()
-            && !archiveExtensions.contains(info.path.fileExtension().toLower());
+        return !info.path.isDir()
+            && !archiveExtensions.contains(info.path.fileExtension().toLower())
+            && !isProgram(info);
     });
     emit listed(id, folderText, folder, children, stamp);
 }
